Several damaged-input tests for the keybag, file-record and mbdb parsers do not test what they claim. The ITER case described as 3 bytes really holds an empty value, and the mbdb header with the wrong magic is one byte short. In the keybag truncation test, a parser that accepts a cut inside an item still passes, and an old error message can satisfy the check. The prefix loops for file records and mbdb ignore the result. Make these cases carry the damage they describe and check the outcome, so that a parser regression shows up. The parsers stay as they are.

The clearest fault is the first row of the keybag case table. It passes the literal "\0\0\x10" to Item, whose second parameter is a std::string_view. Converting a const char* to a string_view measures the string up to its first zero byte, and here that is the very first byte. The value is therefore empty, although the comment beside it says "number of 3 bytes".

In bytes, the present row yields an 8-byte ITER item: the tag, a length of 0 and nothing after it. A parser that rejects empty numbers but reads a 3-byte one past its end passes this row today. With std::string_view("\0\0\x10", 3) the item has 11 bytes and a length field of 3. The keybag header says that numbers must be 4 bytes, so kInvalidInput is the right expectation for both.

The empty value is still a useful case, and it is what the suite really exercises at the moment. I keep it as a row of its own, built from std::string() and labelled for what it is. That way the correction loses no coverage, and the 3-byte row finally means what it says.

The mbdb test has the same trap in "mbdx\5\0". The literal is meant as a 6-byte header, 4 bytes of magic and 2 of version, but the view ends at the zero and holds 5 bytes. A parser that checks the length before the magic may reject it for being short, and the test would then say nothing about the magic. With an explicit length of 6 the header is whole.

Even a whole header with the wrong magic is a thin input, because no record follows it. I therefore also take the bytes that have just parsed successfully, change the fourth character to 'x' and expect kInvalidInput. Nothing else in that file is damaged, so the magic is the only possible reason for the rejection. I also try the shorter prefixes of the 6-byte header, which keeps the 5-byte input that is tested today.

The keybag truncation test has a different weakness. Its comment says that a cut anywhere except an item boundary must fail with a reason, but the loop accepts kOk for any n. If ParseKeybag began to ignore a half-written last item, no check here would notice. The message check is weak too: error is declared outside the loop, so unless the parser resets it, text left by the cut at n = 0 can satisfy the check at a later n.

To hold the parser to the comment, the test has to know where the items lie. Each item is a 4-byte tag, a 4-byte big-endian length and the value, so a small walk with ReadBe32 finds each start. I keep the offsets in a map together with the tags, because the tags are needed as well. Searching the bytes for tag text would be simpler to write but wrong, since the keybag contains random salts and keys that could spell a tag by chance.

With that map, a cut that is not at an item start must return kInvalidInput. For n = 1 the prefix is a single byte of the first tag. Today a result of kOk passes there; under the new check it fails the test. At n = 0 the prefix is empty and lies on a boundary, so the loop does not demand a particular code there, but any failure must still be kInvalidInput with a fresh message.

Not every boundary can be required to succeed. A cut just after a class entry's UUID leaves an entry without CLAS, which the parser is expected to reject. What can be required is success where the next class entry begins. The first UUID belongs to the keybag and the second opens the first class, so a cut just before the third UUID leaves exactly one complete class. In general, the number of UUIDs counted, including the one at the cut, minus 2 gives the class count.

The header-only prefix, just before the second UUID, is left without a fixed result, because the documented contract does not say whether a keybag without classes is valid. At the end I compare the number of UUIDs with the number of class keys plus one. If the walk lost its place, that comparison would fail instead of letting the stricter checks silently skip their work.

The file-record test depends on the builder. BuildFileRecord returns an empty string when libplist fails, and in that case the half-length cut is only a second copy of the empty case, while the prefix loop runs zero times. Parsing both records whole before they are cut removes that doubt. Inside the loop, a result other than kOk must now be kInvalidInput with a message. I do not demand that each prefix fails, since the existing comment allows either an error or a record.

For mbdb the contract is more precise: records before the damaged one stay in the output. The present loop throws that information away. SerializeMbdb itself can give the exact boundaries: serializing the header alone and then with one, two and three records yields the length at which each record ends. This avoids a hand-computed record size in the test, which would repeat the format's layout and go stale easily.

For each prefix the parsed count must then equal the number of whole records, and their paths and keys must match the input. From the end of the header onwards, a cut on a record boundary returns kOk and any other cut returns kInvalidInput with a reason. For example, a cut one byte after the first record must leave one record and fail, whereas today any count and any code pass. A cut inside the header is checked only for stray records, because the contract speaks of the magic and of records but not of a cut version field. Each round uses a fresh Mbdb and a fresh message, so nothing carries over.

I considered changing Item to take a std::string, but a literal would still be cut at its first zero byte during that conversion. Giving the length at the two literals is the direct cure, and a sentence in Item's comment warns whoever writes the next case. The parsers themselves need no change: the new expectations follow their documented contracts, and what the tests gain is that a parser breaking those contracts can no longer pass.

@@ -2,7 +2,10 @@
 // builders, and damaged input that must give an error, never a crash.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/status.h"
 #include "tests/decrypt/test_backup.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // One keybag item: the 4 tag bytes, the value length from AppendBe32, then the value. For example,
-// a 20-byte SALT value makes a 28-byte item.
+// a 20-byte SALT value makes a 28-byte item. A literal that holds zero bytes must be passed with
+// its length, or the value ends at the first of them.
 std::string Item(const char* tag, std::string_view value) {
   std::string out(tag, 4);
   AppendBe32(&out, static_cast<uint32_t>(value.size()));
@@ -34,6 +38,18 @@
   std::string value;
   AppendBe32(&value, v);
   return Item(tag, value);
+}
+
+// The offset at which each item of a keybag starts, with the item's tag. A cut at one of these
+// offsets leaves whole items only; a cut at any other offset goes through an item.
+std::map<size_t, std::string> ItemStarts(const std::string& bytes) {
+  std::map<size_t, std::string> starts;
+  size_t pos = 0;
+  while (pos + 8 <= bytes.size()) {
+    starts[pos] = bytes.substr(pos, 4);
+    pos += 8 + size_t{ReadBe32(bytes.data() + pos + 4)};
+  }
+  return starts;
 }
 
 // A minimal valid keybag with one class entry; `replace` swaps one item for a damaged one.
@@ -95,19 +111,38 @@
   spec.dpIterations = 1;
   spec.iterations = 1;
   ASSERT_TRUE(BuildKeybag("x", spec, &built));
-  Keybag bag;
-  std::string error;
-  // A cut at an item boundary inside the class entries still parses (fewer classes); a cut
-  // anywhere else must fail with a reason.
+  const std::map<size_t, std::string> starts = ItemStarts(built.bytes);
+  // UUID items met so far: the first is the keybag's own, each later one opens a class entry.
+  size_t uuids = 0;
+  // A cut between two class entries still parses (fewer classes); a cut through an item must fail
+  // with a reason.
   for (size_t n = 0; n < built.bytes.size(); ++n) {
     // n runs from 0 to one byte short of the whole, so every proper prefix is tried, the empty one
-    // included.
+    // included. bag and error are new each time, so nothing is left over from a shorter prefix.
+    Keybag bag;
+    std::string error;
     const int rc = ParseKeybag(std::string_view(built.bytes).substr(0, n), &bag, &error);
-    // Success is allowed, so a failure is only required to carry a message.
     if (rc != kOk) {
-      EXPECT_FALSE(error.empty());
-    }
-  }
+      EXPECT_EQ(rc, kInvalidInput) << n;
+      EXPECT_FALSE(error.empty()) << n;
+    }
+    const auto next = starts.find(n);
+    if (next == starts.end()) {
+      EXPECT_NE(rc, kOk) << "cut through an item at " << n;
+      continue;
+    }
+    // At other item starts the last class entry may lack a required item, so either result is
+    // allowed there.
+    if (next->second != "UUID") continue;
+    ++uuids;
+    // The UUID at n is cut off. From the third one on, the entries before it are complete.
+    if (uuids > 2) {
+      EXPECT_EQ(rc, kOk) << error;
+      EXPECT_EQ(bag.classes.size(), uuids - 2) << n;
+    }
+  }
+  // The walk over the items must have met every class entry.
+  EXPECT_EQ(uuids, built.classKeys.size() + 1);
 }
 
 TEST(Keybag, WrongLengthsAndMissingItemsAreRejected) {
@@ -120,7 +155,8 @@
     const char* tag;
     std::string damaged;
   } cases[] = {
-      {"ITER", Item("ITER", "\0\0\x10")},                          // number of 3 bytes
+      {"ITER", Item("ITER", std::string_view("\0\0\x10", 3))},     // number of 3 bytes
+      {"ITER", Item("ITER", std::string())},                       // number of 0 bytes
       {"VERS", Item("VERS", std::string(8, '\0'))},                // number of 8 bytes
       {"UUID", Item("UUID", std::string(15, 'u'))},                // UUID of 15 bytes
       {"SALT", Item("SALT", std::string(19, 's'))},                // salt of 19 bytes
@@ -200,8 +236,12 @@
 }
 
 TEST(FileRecord, DamagedRecordsAreRejected) {
-  // A record built from default fields, used here only so it can be cut in half.
+  // A record built from default fields, used here only so it can be cut in half. It must parse
+  // whole, so that the cut is its only damage.
   const std::string good = BuildFileRecord({});
+  FileRecord whole;
+  std::string reason;
+  ASSERT_EQ(ParseFileRecord(good, &whole, &reason), kOk) << reason;
   const struct {
     const char* what;
     std::string blob;
@@ -231,11 +271,17 @@
   FileRecordFields fields;
   fields.encryptionKey = std::string(44, 'k');
   const std::string full = BuildFileRecord(fields);
-  // The result is ignored; this loop only requires that no prefix crashes the parser.
+  ASSERT_EQ(ParseFileRecord(full, &whole, &reason), kOk) << reason;
+  EXPECT_TRUE(whole.hasKey);
+  // Success is allowed, but a failure must be kInvalidInput and carry a message.
   for (size_t n = 0; n < full.size(); ++n) {
     FileRecord record;
     std::string error;
-    ParseFileRecord(std::string_view(full).substr(0, n), &record, &error);
+    const int rc = ParseFileRecord(std::string_view(full).substr(0, n), &record, &error);
+    if (rc != kOk) {
+      EXPECT_EQ(rc, kInvalidInput) << n;
+      EXPECT_FALSE(error.empty()) << n;
+    }
   }
 }
 
@@ -268,11 +314,47 @@
   // in parsed.
   EXPECT_EQ(ParseMbdb(bytes.substr(0, bytes.size() - 3), &parsed, &error), kInvalidInput);
   EXPECT_EQ(parsed.records.size(), 2u);
-  // A header whose magic differs from the one SerializeMbdb writes is rejected.
-  EXPECT_EQ(ParseMbdb("mbdx\5\0", &parsed, &error), kInvalidInput);
-  // Every prefix is tried again, only to check for crashes.
-  for (size_t n = 0; n < bytes.size(); ++n)
-    ParseMbdb(bytes.substr(0, n), &parsed, &error);
+  // A header whose magic differs from the one SerializeMbdb writes is rejected, whole or cut. The
+  // literal ends in a zero byte, so its length is given.
+  const std::string_view otherMagic("mbdx\5\0", 6);
+  for (size_t n = 0; n <= otherMagic.size(); ++n)
+    EXPECT_EQ(ParseMbdb(otherMagic.substr(0, n), &parsed, &error), kInvalidInput) << n;
+  // The file that parsed above is rejected too when only its magic changes.
+  std::string renamed = bytes;
+  renamed[3] = 'x';
+  EXPECT_EQ(ParseMbdb(renamed, &parsed, &error), kInvalidInput);
+
+  // ends[k] is the length of the header and the first k records.
+  std::vector<size_t> ends;
+  Mbdb head;
+  head.version = mbdb.version;
+  ends.push_back(SerializeMbdb(head).size());
+  for (const MbdbRecord& record : mbdb.records) {
+    head.records.push_back(record);
+    ends.push_back(SerializeMbdb(head).size());
+  }
+  ASSERT_EQ(ends.back(), bytes.size());
+  // Every prefix keeps exactly the records that it holds whole.
+  size_t whole = 0;
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    if (n == ends[whole + 1]) ++whole;
+    Mbdb cut;
+    std::string reason;
+    const int rc = ParseMbdb(std::string_view(bytes).substr(0, n), &cut, &reason);
+    ASSERT_EQ(cut.records.size(), whole) << n;
+    for (size_t i = 0; i < whole; ++i) {
+      EXPECT_EQ(cut.records[i].path, mbdb.records[i].path) << n;
+      EXPECT_EQ(cut.records[i].encryptionKey, mbdb.records[i].encryptionKey) << n;
+    }
+    // A cut inside the header must only leave no records and not crash.
+    if (n < ends[0]) continue;
+    if (n == ends[whole]) {
+      EXPECT_EQ(rc, kOk) << reason;
+    } else {
+      EXPECT_EQ(rc, kInvalidInput) << n;
+      EXPECT_FALSE(reason.empty()) << n;
+    }
+  }
 }
 
 TEST(Mbdb, FileIdIsSha1OfDomainAndPath) {
